The tests do not check, byte by byte, how the text, glyph and source forms of a code page 437 byte relate. A drawn control that wrongly kept its control code in source form could pass the round trip unnoticed. Cover this relation for all 256 bytes.

The loop in SourceFormOfEveryByteMapsBackToIt asks only that unicode_to_cp437 brings the result of cp437_to_source_unicode back to the same byte. For a control that terminals draw, that is too weak, because two code points lead back to it: the control itself and its glyph. Take byte 0x02. If its source form were plain 0x02 instead of the face glyph U+263B, the round trip would still give 2, and the loop would pass although the source form is wrong.

The header states the rule for every byte, so the test can state it too. The glyph form departs from the text form exactly for bytes below 0x20 and for 0x7F. The source form takes the glyph for controls that are drawn and the text form for everything else. I prefer to check this as a relation between the three functions. A table of 256 expected code points would mostly copy the mapping, and a mistake made in both copies would go unseen. The relation needs only the set of controls that a terminal obeys, so a small predicate, is_obeyed, names 0x07 to 0x0A, 0x0C, 0x0D, 0x1A and 0x1B.

With the new check, a source form of 0x02 for byte 0x02 fails, because the loop expects the value of cp437_glyph_to_unicode there. Byte 0x1A goes the other way: its glyph is U+2192, but its source form must stay 0x1A, and unicode_to_cp437 must answer -1 for the arrow. Checking that -1 in the same loop ties the predicate to the real mapping, so listing a drawn control there by mistake also shows up as a failure.

Byte 0x00 is the awkward case. Its glyph is a space, which differs from its text form, yet the space belongs to byte 0x20 and cannot lead back to 0x00. It is not in the obeyed set either, so the loop excludes it from the drawn controls explicitly and expects the text form. Comparing glyph != text with the control flag in one EXPECT_EQ covers both directions: a control without a picture fails, and so does an ordinary byte whose glyph differs from its text. Each check prints the byte, so a failure points at the entry to look at.

@@ -12,6 +12,11 @@
 #include <string>
 
 namespace {
+
+// The controls that a terminal obeys rather than draws.
+bool is_obeyed(int c) {
+  return (c >= 0x07 && c <= 0x0A) || c == 0x0C || c == 0x0D || c == 0x1A || c == 0x1B;
+}
 
 TEST(Cp437Test, EveryByteRoundTripsThroughUnicode) {
   for (int c = 0; c < 256; ++c) {
@@ -39,6 +44,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(cp437_to_unicode(c.byte), c.text) << int{c.byte};
     EXPECT_EQ(cp437_glyph_to_unicode(c.byte), c.glyph) << int{c.byte};
+  }
+}
+
+TEST(Cp437Test, FormsOfEveryByteDifferOnlyForControls) {
+  for (int c = 0; c < 256; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const int text = cp437_to_unicode(byte);
+    const int glyph = cp437_glyph_to_unicode(byte);
+    const bool control = c < 0x20 || c == 0x7F;
+    EXPECT_EQ(glyph != text, control) << c;
+    // Byte 0x00 is drawn as a blank, but a blank maps to byte 0x20, so 0x00 keeps its text form.
+    const bool drawn = control && c != 0x00 && !is_obeyed(c);
+    EXPECT_EQ(cp437_to_source_unicode(byte), drawn ? glyph : text) << c;
+    if (is_obeyed(c)) {
+      EXPECT_EQ(unicode_to_cp437(glyph), -1) << c;
+    }
   }
 }
 
